`-import` cannot take a file whose name or directory contains blanks. The blanks are deleted and double quotes end up inside the name, so a path like "D:\My Bibles\kjv.txt" cannot be found. Please accept a name in double quotes after `-import` and keep its blanks, and do not read a `-q` inside the quotes as the quiet option. Unquoted names should behave as they do today.

The import branch of `ParseCommandLine` builds `importFile` by copying the line, deleting the seven bytes of `-import` and then deleting every blank, tab, CR and LF. That works for a single word but treats double quotes as ordinary characters. For `-import "D:\My Bibles\kjv.txt"` the present result is `"d:\mybibles\kjv.txt"`, with the quotes still in it and the blank gone. No spelling on the command line gets a name with a blank through, so one remedy today is to rename the file or its directory.

Changing only the import branch would be too late. By then the first `-q` in the line has already set `quiet` and been cut out, and double blanks have been collapsed. Take `-import "kjv-quick.txt" -q`: the first `-q` found is the one inside the name, so `importFile` becomes `"kjvuick.txt"-q`. I therefore want to take the quoted name out of the line right after `MakeLower`, before the other steps run. The rest of the parsing then sees only the options. With that order the same input gives `kjv-quick.txt`, and `quiet` is set by the real option at the end. The first example gives `d:\my bibles\kjv.txt`; lower-casing still applies, as it does to unquoted names.

The extraction has to be limited to imports. A line without `-import` before the quote must stay as it is, because longer lines can be module lists and their text should not lose anything. `GbString::Find` returns -1 for a negative start, so a missing `-import` makes the quote search fail as well. I also require a closing quote with at least one byte between the two. An unclosed quote or an empty pair falls through to the present blank-deleting code and gives what it gives now. When there is a quoted name, other text outside the quotes no longer becomes part of it, which seems right, since the quotes say where the name ends.

`parsed.normalised` is the same object as `line`, so cutting the name out would leave just `-import` there. `RunCommandLine` probably uses that text as a preliminary message before the import reports its own outcome, and tests may compare it. I put the name back in quotes at the end of the line once the import action is chosen, so the first example still normalises to `-import "d:\my bibles\kjv.txt"`. The search for the quote is safe in GBK text, because a one-byte pattern never matches a trail byte.

Tests should pin down both examples, including `quiet` being false for `-import "kjv-quick.txt"` alone and true with a trailing `-q`. A quoted name with two blanks in a row should keep both. An unclosed quote should give the same `importFile` as before, and `-import kjv.usfm` should still give `kjv.usfm`.

@@ -89,6 +89,24 @@
     commandLine.Assign(text);
 }
 
+// Takes the quoted file name after "-import" out of the line, quotes included, and returns it
+// without them. Without a closed pair of quotes around some text the line stays as it is and the
+// result is empty.
+GbString CutQuotedImportFile(GbString& line) {
+    // Find gives -1 for a negative start, so a line without "-import" has no opening quote.
+    const int open = line.Find("\"", line.Find("-import", 0));
+    if (open < 0) {
+        return GbString();
+    }
+    const int close = line.Find("\"", open + 1);
+    if (close <= open + 1) {
+        return GbString();
+    }
+    GbString name(line.Slice(open + 1, close - open - 1));
+    line.Delete(open, close - open + 1);
+    return name;
+}
+
 // Step of the driver that fills the locations of the run: start directory, configuration
 // directory (from the start directory or else the registry). False when no installation is
 // found.
@@ -154,7 +172,9 @@
         return parsed;  // installation run with re-registration
     }
     line.MakeLower();
-    // The first "-q" anywhere in the line sets quiet and is cut out before the action is matched,
+    // A quoted import file leaves the line first, so a "-q" or a run of blanks in it survives.
+    const GbString quotedFile = CutQuotedImportFile(line);
+    // The first "-q" left in the line sets quiet and is cut out before the action is matched,
     // so "-q -u" still becomes "-u".
     const int quiet = line.Find("-q", 0);
     if (quiet >= 0) {
@@ -177,12 +197,18 @@
         parsed.action = SetupAction::ApplyErrata;
     } else if (const int import = line.Find("-import", 0); import >= 0) {
         parsed.action = SetupAction::Import;
-        parsed.importFile = line;
-        parsed.importFile.Delete(import, 7);
-        // Every blank is removed, so all other text on the line becomes part of the name: "-import
-        // kjv.usfm" gives "kjv.usfm".
-        for (const char* blank : {" ", "\t", "\r", "\n"}) {
-            DeleteAll(parsed.importFile, blank);
+        if (!quotedFile.IsEmpty()) {
+            // The name goes back into the line, so the normalised text still shows it.
+            parsed.importFile = quotedFile;
+            line.Append(GbString(" \"") + quotedFile + "\"");
+        } else {
+            parsed.importFile = line;
+            parsed.importFile.Delete(import, 7);
+            // Every blank is removed, so all other text on the line becomes part of the name:
+            // "-import kjv.usfm" gives "kjv.usfm".
+            for (const char* blank : {" ", "\t", "\r", "\n"}) {
+                DeleteAll(parsed.importFile, blank);
+            }
         }
     } else if (line.Length() > 4) {
         parsed.action = SetupAction::IndexModules;
